A client that sends `Accept-Encoding: gzip` gets no benefit from it on this connection: the handler's answer goes out with its body exactly as built. Metrics text is repetitive and is fetched again and again, so this wastes bandwidth and slows clients on thin links.

When the client accepts gzip, a 200 answer with a body of 1024 bytes or more should go out gzip-compressed, marked with `Content-Encoding: gzip` and `Vary: Accept-Encoding`, provided that makes it smaller. A client that does not name gzip, or refuses it with `q=0`, must get the same answer as today, as must one whose answer already carries a content encoding.

Today `serve` hands the result of `handler_(request)` straight to `answer`. The request's headers are at hand at that point, and `expect` is read from them just above, but nothing there looks at `accept-encoding`. Whatever body the handler builds is therefore the body that gets sent, even to a client that has said it would take a compressed one.

The call in `serve` is the right place to act, because it is where the request and its finished answer meet. Of the request, `answer` itself only receives flags such as `head`, `keepAlive` and `http10`, so doing it there would mean a different signature. Doing it in the handler is possible too, but `MetricsServer` passes in a function that should only have to decide what to say. How the bytes travel to this client is the connection's concern. So I wrap the handler's result in a file-local function, `encoded`, which returns either the answer untouched or a compressed one.

For the compression I want no new library. Qt Core already offers `qCompress`, but its output is not gzip: it is a 4-byte length followed by a zlib stream, which has a 2-byte header and a 4-byte checksum around the deflated data. Sending the zlib stream under the name `deflate` would be less code, but gzip is the coding that clients ask for most widely, and `deflate` has a history of being read in two ways. The deflated data is the same in both containers, so `gzip` skips the first 6 bytes, drops the last 4, and puts a gzip header and trailer around the rest.

The trailer needs a CRC-32 of the plain bytes and their length, both little-endian. Qt has no public CRC-32, since `qChecksum` computes a 16-bit one, so I add a small table-driven `checksum`. The table is built at compile time, which means no start-up work and no lazily initialised state. `qToLittleEndian` keeps the trailer correct on a big-endian machine.

Whether the client takes gzip is decided by `takesGzip`. It lowercases the header value, splits it on commas, and looks for an item named `gzip`. A `q` parameter counts as acceptance only when it parses to more than zero, so `gzip;q=0` is a refusal, and an unreadable weight such as `gzip;q=abc` is treated the same way, because `toDouble` returns 0 for it. I do not act on a bare `*`: a client that sends only that still gets a plain body, which is always a valid answer to it. I also do not rank gzip against `identity`, as the server may choose among the codings a client accepts.

Take a 200 answer with a 2000-byte metrics body and a request carrying `Accept-Encoding: gzip, deflate`. At present the client receives those 2000 bytes with no content encoding. With the new code `takesGzip` returns true at the first item, the body becomes a gzip member whose last four bytes are `d0 07 00 00` (2000 in little-endian), and the two extra headers are added. If the same request says `gzip;q=0, deflate`, `takesGzip` returns false and the client gets the plain 2000 bytes, as it does now.

Small bodies are left alone. A gzip header and trailer cost 18 bytes by themselves, and a short answer fits into one network packet either way, so I set the threshold at 1024 bytes: a body of 1023 bytes stays plain and one of 1024 is a candidate. Size alone does not guarantee a gain, because a body that is already dense can grow. `encoded` therefore compares the result with the original and keeps the original unless the compressed form is strictly smaller. An empty result from `gzip`, which would mean that `qCompress` failed, also leads to the plain answer.

Two kinds of answer are excluded on purpose. Anything other than status 200 passes through unchanged, since error texts are short and other statuses may have rules about their bodies. An answer that already has a `Content-Encoding` header, compared without regard to case, is also passed through, so a handler that does its own compression is never encoded twice.

`Vary: Accept-Encoding` goes only on compressed answers. A cache in between must not hand a gzip body to a client that did not ask for one, and the header prevents that. The reverse case, a stored plain body served to a client that accepts gzip, is harmless, so the plain answers need no new header and keep their present form. If the handler has set a `Vary` of its own, a second line is legal and the two combine.

HEAD needs no special treatment. `encoded` runs before `answer` is told whether to send the body, and `HttpAnswer::wire` is declared to give the length even when the body is left out. A HEAD therefore announces the same encoding and length as the matching GET. It does cost a compression whose bytes are not sent, which I accept in exchange for consistent headers. Because Content-Length comes from the answer's body, a kept connection still knows where the next answer begins.

`fail` does not go through `encoded`, because it builds its answer itself. That is the behaviour I want: such a request may have been rejected before its headers could be read at all, so there may be no preference to honour. Its comment gains a sentence saying so, since the asymmetry would otherwise look like an oversight.

Tests should decompress a real answer with an independent gzip reader and compare it with the handler's body, because that checks the header, the CRC and the length together. They should also pin down the 1023 and 1024 boundary, `gzip;q=0`, a missing `Accept-Encoding`, mixed case such as `GZIP`, a non-200 answer, an incompressible body, and a handler answer that is already encoded. A HEAD and GET pair should agree on Content-Length, and two pipelined requests with gzip should yield two readable answers.

@@ -2,7 +2,25 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QtEndian>
+#include <array>
 #include <sys/socket.h>
+#include <utility>
+
+// A body shorter than this goes out as it is: compressing it would gain next to nothing.
+static constexpr qsizetype gzipFromBytes = 1024;
+
+// CRC-32 of each byte value, as gzip uses it.
+static constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, Limits limits, QObject *parent)
     : QObject(parent), socket_(socket), handler_(std::move(handler)), limits_(limits)
@@ -77,12 +95,72 @@
     deleteLater();
 }
 
+static quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = crcTable[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes in gzip form; empty if they cannot be compressed. qCompress gives a length (4 bytes)
+// and a zlib stream: header (2), deflated data, checksum (4). gzip wraps the same deflated data
+// in a header and a trailer of its own.
+static QByteArray gzip(const QByteArray &plain)
+{
+    const QByteArray zlib = qCompress(plain);
+    if (zlib.size() <= 10)
+        return {};
+    const quint32 trailer[] = {qToLittleEndian(checksum(plain)), qToLittleEndian(quint32(plain.size()))};
+    QByteArray packed = QByteArray::fromHex("1f8b08000000000000ff"); // deflate, no time, no system
+    packed.append(zlib.constData() + 6, zlib.size() - 10);
+    packed.append(reinterpret_cast<const char *>(trailer), sizeof trailer);
+    return packed;
+}
+
 // Moves what the socket holds into the request buffer, at most a head's worth.
 void HttpConnection::pull()
 {
     const qint64 room = limits_.headBytes + 1 - input_.size();
     if (room > 0 && socket_->bytesAvailable() > 0)
         input_ += socket_->read(room);
+}
+
+// Whether an Accept-Encoding value names gzip, with a weight above zero if it gives one.
+static bool takesGzip(const QByteArray &accepted)
+{
+    const QList<QByteArray> items = accepted.toLower().split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed() != "gzip")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The handler's answer as this client gets it: compressed if it takes gzip and that is shorter.
+static HttpAnswer encoded(HttpAnswer answer, const HttpRequest &request)
+{
+    if (answer.status != 200 || answer.body.size() < gzipFromBytes
+        || !takesGzip(request.header("accept-encoding")))
+        return answer;
+    for (const auto &header : std::as_const(answer.headers)) {
+        if (header.first.compare("content-encoding", Qt::CaseInsensitive) == 0)
+            return answer; // the handler has encoded it already
+    }
+    const QByteArray packed = gzip(answer.body);
+    if (packed.isEmpty() || packed.size() >= answer.body.size())
+        return answer;
+    answer.body = packed;
+    answer.headers.emplaceBack(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
+    answer.headers.emplaceBack(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
+    return answer;
 }
 
 void HttpConnection::serve()
@@ -141,7 +219,8 @@
         // A client that waits to be asked for its body may not send it once answered: what
         // follows could be the body or the next request, so the connection ends.
         const bool waitsToSend = bodyLeft_ > 0 && !request.header("expect").isEmpty();
-        answer(request.method == "HEAD", handler_(request), request.keepAlive && !waitsToSend, request.http10);
+        answer(request.method == "HEAD", encoded(handler_(request), request),
+               request.keepAlive && !waitsToSend, request.http10);
     }
 }
 
@@ -181,7 +260,8 @@
     }
 }
 
-// The answer to a request that cannot be read on from: the connection closes after it.
+// The answer to a request that cannot be read on from: the connection closes after it. It is
+// never compressed: what the client accepts may not have been read.
 void HttpConnection::fail(int status)
 {
     answer(false, HttpAnswer::text(status, HttpAnswer::reason(status) + '\n'), false, false);
